The real-time tests have a helper that runs work on an audio thread inside a real-time section, but it reports heap calls only. The test that changes settings within a block also needs lock waits, so it repeats the counter reset, thread, section and join by hand. Have both share that setup, so that they cannot drift apart in how they measure. What the tests check stays the same.

heapCallsOnAudioThread resets the counters, starts a thread, opens a realtime::Section around the work, joins the thread and returns realtime::violations().heapCalls. The other half of that struct, lockWaits, is dropped at the return. The test that reads two blocks while settings change must show that neither count moves. It therefore cannot use the helper, and it writes the same sequence out again around its thread named render, then queries the global counters twice further down.

The cause is the return value alone, because the setup is already identical. I let the shared routine return the whole realtime::Violations and name it violationsOnAudioThread. heapCallsOnAudioThread stays as a one-line function on top of it, so the checks that want only the heap count keep their short form and need no change. Adding a second helper for lock waits would not do: each helper would run the work once, whereas this test needs both counts from the same run.

With the thread and the section gone from the test, what remains is the reading itself. The local lambda read exists only to be called on first and then on second, so a loop over the two vectors' addresses says the same with less. The order matters, because the first block must be the one during which the change is made and the second the one that plays with it; the loop keeps that order. The braced list of two pointers takes no heap memory, so the loop adds nothing to the count inside the section. Wrapping the lambda in a std::function may allocate, but that happens on the calling thread, which is outside any section, and before the reset.

One difference in timing needs a look. Today the counters are read after changer.join() and owner.unbindLoopback(&midBlock); with the shared helper they are read as soon as the audio thread has been joined. Only what happens inside a section counts, and the changer thread, as far as I know, opens none, so its own allocations and locks are ignored at either moment. The two comparisons still come after the check of changedMeanwhile, so a failure there is still reported first.

As an example, take work that makes and frees one int and takes a realtime::Lock on a mutex that another thread holds for a while. The present helper returns 2 for it and the lock wait is lost. The new one returns heapCalls 2 and lockWaits 1, and heapCallsOnAudioThread still gives 2. For the settings test, each vector holds 2 * 2048 = 4096 floats, so each read asks for 16384 bytes as before, and both counts must still equal 0. Those two comparisons already pin down what matters, so no new case is needed.

@@ -26,8 +26,9 @@
 namespace {
 std::shared_ptr<LoopbackCard> card;
 
-// Runs `work` on a thread of its own inside a real-time section; the heap calls it made.
-uint64_t heapCallsOnAudioThread(const std::function<void()> &work)
+// Runs `work` on a thread of its own inside a real-time section; the heap calls and the lock
+// waits it made there.
+realtime::Violations violationsOnAudioThread(const std::function<void()> &work)
 {
     realtime::resetViolations();
     std::thread audio([&work] {
@@ -35,7 +36,13 @@
         work();
     });
     audio.join();
-    return realtime::violations().heapCalls;
+    return realtime::violations();
+}
+
+// The same, for a test that looks at the heap calls alone.
+uint64_t heapCallsOnAudioThread(const std::function<void()> &work)
+{
+    return violationsOnAudioThread(work).heapCalls;
 }
 
 // Runs one of JACK's tools against the test server.
@@ -232,22 +239,16 @@
 
         constexpr int frames = 2048;
         std::vector<float> first(2 * frames), second(2 * frames);
-        realtime::resetViolations();
-        std::thread render([&] {
-            const realtime::Section section;
-            const auto read = [&source](std::vector<float> &block) {
-                source.read(reinterpret_cast<char *>(block.data()),
-                            qint64(block.size() * sizeof(float)));
-            };
-            read(first);
-            read(second);
+        const realtime::Violations seen = violationsOnAudioThread([&] {
+            for (std::vector<float> *block : {&first, &second})
+                source.read(reinterpret_cast<char *>(block->data()),
+                            qint64(block->size() * sizeof(float)));
         });
-        render.join();
         changer.join();
         owner.unbindLoopback(&midBlock);
         QVERIFY(midBlock.changedMeanwhile);
-        QCOMPARE(realtime::violations().heapCalls, 0u);
-        QCOMPARE(realtime::violations().lockWaits, 0u);
+        QCOMPARE(seen.heapCalls, 0u);
+        QCOMPARE(seen.lockWaits, 0u);
         const auto peak = [](const std::vector<float> &block, int channel) {
             float most = 0.0f;
             for (std::size_t i = std::size_t(channel); i < block.size(); i += 2)
